The lock key is documented to use WAYLAND_DISPLAY when DISPLAY is not set, but the tests do not cover that fallback. If it broke, copies on two Wayland displays of one login session would share a lock, and the second would end silently. Please cover which display variable is used, the case where neither is set, and separate locks for separate Wayland displays.

The last check in AnotherSessionOrDisplayHasALockOfItsOwn sets DISPLAY to ":0" and XDG_SESSION_ID to "4", then expects kAcquired from TryAcquireDefault. That shows the session making a difference while DISPLAY is set. The header promises more: the display part of the key comes from DISPLAY without its screen number, else from WAYLAND_DISPLAY, and it reads "none" when the display is unknown. A desktop session without an X server depends entirely on that second source, and nothing in this check reaches it.

The gap matters because a broken fallback would be quiet. Suppose session "3" has no DISPLAY, and one copy runs with WAYLAND_DISPLAY set to "wayland-0" and another with "wayland-1". By the documented rules, their keys are "3-wayland_0" and "3-wayland_1", so both copies run. If the fallback were lost, both keys would be "3-none", and the second copy would get kHeldElsewhere, which the header describes as the signal to end at once. Today the final check would still pass in that situation, because it has a DISPLAY value. With the new checks, the attempt on "wayland-1" would fail its kAcquired expectation.

I cover this on two levels. A test of CurrentInstanceLockKey compares exact strings, so a failure shows which variable was read. With session "7", DISPLAY ":1.0" and WAYLAND_DISPLAY "wayland-0", it expects "7-_1", which settles the precedence and also shows the screen number being dropped. Unsetting DISPLAY gives "7-wayland_0", and unsetting WAYLAND_DISPLAY as well gives "7-none". Calling InstanceLockKey with a Wayland name would not be enough, since that function receives the display as an argument and says nothing about where the value came from.

The second level extends the existing lock test, because the consequence that matters is who gets the lock. I put the session back to "3", where the test's first lock is held on display ":0", so that the display alone makes the difference. The lock for "wayland-0" goes into a named object, because a temporary would release it at the end of the statement and the refusal that follows would have nothing to meet. A second attempt on "wayland-0" must then give kHeldElsewhere, and an attempt on "wayland-1" must give kAcquired.

Both tests change the variables through ScopedEnvironment, so the developer's own DISPLAY and WAYLAND_DISPLAY come back afterwards. I leave two cases alone. Without XDG_SESSION_ID the key uses the kernel's audit session, which depends on the machine running the test, so no fixed string can be expected. The header also does not say whether an empty DISPLAY counts as unset when the fallback is chosen, so I remove the variable instead of setting it to an empty string. The program itself needs no change, since these checks follow from behaviour that the header already documents.

@@ -223,6 +223,20 @@
     }
 }
 
+TEST(InstanceLockKey, TakesTheWaylandDisplayOnlyWithoutAnXDisplay) {
+    ScopedEnvironment environment;
+    // A fixed session, since without one the key depends on the audit session of the machine.
+    environment.Set("XDG_SESSION_ID", "7");
+    environment.Set("DISPLAY", ":1.0");
+    environment.Set("WAYLAND_DISPLAY", "wayland-0");
+    // With both variables set, DISPLAY decides.
+    EXPECT_EQ(CurrentInstanceLockKey(), "7-_1");
+    environment.Unset("DISPLAY");
+    EXPECT_EQ(CurrentInstanceLockKey(), "7-wayland_0");
+    environment.Unset("WAYLAND_DISPLAY");
+    EXPECT_EQ(CurrentInstanceLockKey(), "7-none");
+}
+
 // A copy on another display or in another login session of the same user
 // once found the lock of the first and ended silently.
 TEST_F(InstanceLockTest, AnotherSessionOrDisplayHasALockOfItsOwn) {
@@ -244,6 +258,18 @@
     environment.Set("DISPLAY", ":0");
     environment.Set("XDG_SESSION_ID", "4");
     EXPECT_EQ(InstanceLock::TryAcquireDefault().state(), State::kAcquired);
+
+    // Back to the session of `first`, now without DISPLAY, so that the Wayland display alone
+    // makes the difference.
+    environment.Set("XDG_SESSION_ID", "3");
+    environment.Unset("DISPLAY");
+    environment.Set("WAYLAND_DISPLAY", "wayland-0");
+    // Named, unlike the temporaries above, so that the next attempts meet a held lock.
+    InstanceLock wayland = InstanceLock::TryAcquireDefault();
+    ASSERT_EQ(wayland.state(), State::kAcquired);
+    EXPECT_EQ(InstanceLock::TryAcquireDefault().state(), State::kHeldElsewhere);
+    environment.Set("WAYLAND_DISPLAY", "wayland-1");
+    EXPECT_EQ(InstanceLock::TryAcquireDefault().state(), State::kAcquired);
 }
 
 TEST_F(InstanceLockTest, TheHolderIsFoundWithoutTakingTheLock) {
